The catalogue reader tests leave much of what index_reader.h promises unchecked. Please cover the following:

- parsed items being views into the line
- names and extensions taken straight from a DirEntry
- the names of all three entry kinds, and kinds for long fraction categories
- negative fractions and fields filled to their full width
- NUL-padded and full-length category names
- a final record one byte short
- loading without creating or changing the file
- a refused open, and a good load after a failed one

Queries depend on these promises, so a regression should fail here. Keep every existing check.

The tests for the reading side check the values that come out of ParseIndexLine and CategoryNames::Load, but the header promises more than values. It says that the fields are views into the line, that FILTYPS.DAT is read without ever being written, and that any failure other than a missing file is reported. Several of these promises have no check in the places I am about to touch, so a regression in them could pass unnoticed.

The first gap is where the views point. The table compares name, extension, size and disk_id by content only. If ParseIndexLine returned views into a temporary copy, the content could still compare equal by luck while the views dangled. Comparing the data() pointer of each item with an offset into the caller's string settles the question directly.

The offsets follow from the layout. Category 5 has a short number form, so the DirEntry starts in column 15, which is offset 14. The extension is then at 14 + 9 = 23. The size is right-justified in 10 characters from offset 12 of the DirEntry, so the four digits of 1234 start at 18 within it, which is 32 in the line. The DiskId is in column 43, offset 42. For 2.3f the existing comment gives columns 29 and 57, so the DirEntry starts at 28 and the DiskId at 56.

The table already has 2.5 giving 2 and a whole -3 giving -3, but no negative fraction. The two positive fractions there cannot tell flooring from truncation, because both operations give 2. With -2.5, flooring gives -3 while truncation gives -2. The header defines category as FloorOf of the value in the first 14 columns, so -3 is the right expectation, and one case is enough to separate the two behaviours.

The same table gains a line whose fields are full: LONGNAME, BAS and a size of 1234567890. The size then starts immediately after the extension, with no blank between BAS and 1. A parser that split on blanks instead of counting columns would return BAS1234567890 as one item. In the neighbouring LETTER and GAMES cases there is always a blank before the size, so they cannot show that mistake.

The kind check runs every DirEntry through category 3 only, so the DirEntry always starts in column 15. Code that looked for <DIR> at a fixed column of the line would pass. Running each case through 2.3f as well moves the DirEntry to column 29 and rules that out. I prefer a second category in the loop to a second table, because the expected kinds are the same and the two cannot drift apart. The failure message then needs the category too, so I print it.

Two more kind cases sharpen the rule that the size columns decide. A file whose name is <DIR> with size 0 must stay a file, and a subdirectory named VOLUME must be a directory and not a header line. I also want lines that end early to come back as files, since the header says that every line that is neither a directory nor a header is one. The present check of EntryKindName covers only volume-label, so file and directory need theirs as well.

NameOfDirEntry is declared for other code to call, and it should be tested directly and not only through the parser. I keep to complete DirEntry texts of 23 characters, because the header describes the function for a DirEntry and says nothing about shorter input. The case A B matters most there: only trailing blanks are dropped, so the inner blank must survive.

For the category table, the folder test loads a missing file and sees no names, but it does not check that the folder is still empty of that file. An open that creates the file on demand would give the same zero count. DosFiles gives a new file its upper-case name, so I check FILTYPS.DAT as well as filtyps.dat. After the load that gives a DiskCounter of 12, I also compare the bytes on disk with those written.

The 22-byte file at the end of that test shows a first record cut short. A cut at the very end of a later record is the tighter boundary. Two records are 60 bytes, so dropping the last byte leaves 59. The header says a short last record is not loaded, so Count must be 1, category 2 must have an empty name, and the DiskCounter of 3 must still come from the first record. A reader that rounded the record count up would give 2 here.

Padding deserves a test of its own. The fixture pads names with blanks, while the header says that both blanks and NULs are dropped. I build one file with a name of exactly 20 characters, a name padded with NULs, a name with an inner blank and a name of blanks only. The 20-character name touches the second field, so it also shows that the name does not run into the counter. The second record carries 99 in its second field, and the expected DiskCounter is 45, from record 1.

For that test I use MemoryDosFiles and mark the file read-only. The in-memory services refuse every open of a read-only file with EACCES except kReadExisting and kCreateFresh, which puts an empty file in its place, so a load that gives the names shows that the file is opened for reading only. Doing the same with permissions in a real folder would be weaker, because a privileged user can bypass them.

The failure test ends with the message of the failed read. An injected fault is spent after one call by default, so a second load on the same object must succeed and give one name and a counter of 12. I do not assert what the object holds between the two loads, because the header does not define that state. A refused open gets its own test with no file present: with EACCES armed, the error must be the header's own example, open(FILTYPS.DAT): Permission denied. Once the fault is gone, the same call succeeds with an empty table, and the two outcomes stand side by side.

I considered checking that no handle stays open after a load, since MemoryDosFiles offers OpenCount. The header does not promise it in words, and the implementation would still have to be checked, so I leave it out. The opening comment also needs correcting: it says the records are loaded through DosFiles, while the failure test already uses MemoryDosFiles. Apart from that comment, <cstddef> is included for size_t, and no existing expectation is relaxed.

@@ -2,15 +2,17 @@
  * Pins down the reading side of the catalogue: index lines cut into items by column, and the
  * category table loaded from filtyps.dat. The parsing tests build lines with the fixture's writer
  * helpers, strip the line end and check the resulting IndexEntry, so writer layout and parser are
- * held together. The category tests put raw record bytes in a folder or in memory and load them
- * through DosFiles. One CategoryNames object is loaded several times in a row, so each load must
- * replace what the one before left.
+ * held together; the items must also be views into the line itself. The category tests put raw
+ * record bytes in a folder or in memory and load them through DosFiles or MemoryDosFiles. One
+ * CategoryNames object is loaded several times in a row, so each load must replace what the one
+ * before left, and no load may make or change the file.
  */
 #include "catalog/index_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
       // The long form of a fraction puts the DirEntry in column 29, the DiskId in column 57.
       {WithoutLineEnd(IndexLine(2.3f, letter, DiskId(3))), 2, "LETTER", "TXT", "1234", "DSK100- 3"},
       {WithoutLineEnd(IndexLine(-3, letter, DiskId(1))), -3, "LETTER", "TXT", "1234", "DSK100- 1"},
+      // A negative fraction goes down to the whole number below it, not towards 0.
+      {WithoutLineEnd(IndexLine(-2.5, letter, DiskId(1))), -3, "LETTER", "TXT", "1234",
+       "DSK100- 1"},
+      // Every field full: no blank stands between the extension and the size.
+      {WithoutLineEnd(IndexLine(150, DirEntry("LONGNAME", "BAS", "1234567890"), DiskId(12))), 150,
+       "LONGNAME", "BAS", "1234567890", "DSK100- 12"},
       {WithoutLineEnd(IndexLine(4, DirEntry("GAMES", "", "<DIR>"), DiskId(1))), 4, "GAMES", "",
        "<DIR>", "DSK100- 1"},
       // A listing line shorter than 23 characters: the DiskId still in column 43.
@@ -83,6 +91,27 @@
   }
 }
 
+TEST(ParseIndexLine, GivesItsItemsAsViewsIntoTheLine) {
+  struct Case {
+    Extended category;
+    size_t dir_entry_at;
+    size_t disk_id_at;
+  };
+  // Offsets count from 0, so each is one less than the column.
+  const Case cases[] = {{5, 14, 42}, {2.5, 14, 42}, {2.3f, 28, 56}};
+  for (const Case& c : cases) {
+    const std::string line =
+        WithoutLineEnd(IndexLine(c.category, DirEntry("LETTER", "TXT", "1234"), DiskId(1)));
+    const IndexEntry entry = ParseIndexLine(line);
+    SCOPED_TRACE("line '" + line + "'");
+    EXPECT_EQ(entry.name.data(), line.data() + c.dir_entry_at);
+    EXPECT_EQ(entry.extension.data(), line.data() + c.dir_entry_at + 9);
+    // Six blanks fill the 10 characters of the size before its four digits.
+    EXPECT_EQ(entry.size.data(), line.data() + c.dir_entry_at + 18);
+    EXPECT_EQ(entry.disk_id.data(), line.data() + c.disk_id_at);
+  }
+}
+
 TEST(ParseIndexLine, TellsFilesFromDirectoriesAndTheListingsHeader) {
   struct Case {
     std::string dir_entry;
@@ -95,15 +124,46 @@
       {DirEntry("GAMES", "", "<DIR>"), EntryKind::kDirectory},
       {DirEntry("OLD", "BAK", "<DIR>"), EntryKind::kDirectory},
       {DirEntry("DIR", "", "0"), EntryKind::kFile},
+      {DirEntry("<DIR>", "", "0"), EntryKind::kFile},
+      {DirEntry("VOLUME", "", "<DIR>"), EntryKind::kDirectory},
       {"Volume in drive A is MY", EntryKind::kVolumeLabel},
       {"Volume Serial Number is", EntryKind::kVolumeLabel},
       {"VOLUME   TXT         5 ", EntryKind::kFile},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseIndexLine(WithoutLineEnd(IndexLine(3, c.dir_entry, DiskId(1)))).kind, c.kind)
-        << c.dir_entry;
-  }
+    // 3 puts the DirEntry in column 15, the long form of 2.3 in column 29; the kind is the same.
+    for (const Extended category : {Extended{3}, Extended{2.3f}}) {
+      EXPECT_EQ(ParseIndexLine(WithoutLineEnd(IndexLine(category, c.dir_entry, DiskId(1)))).kind,
+                c.kind)
+          << c.dir_entry << " in category " << category;
+    }
+  }
+  // Lines that end before their size columns are files.
+  EXPECT_EQ(ParseIndexLine(" 5").kind, EntryKind::kFile);
+  EXPECT_EQ(ParseIndexLine(" 5            LETTER").kind, EntryKind::kFile);
+
+  EXPECT_EQ(EntryKindName(EntryKind::kFile), "file");
+  EXPECT_EQ(EntryKindName(EntryKind::kDirectory), "directory");
   EXPECT_EQ(EntryKindName(EntryKind::kVolumeLabel), "volume-label");
+}
+
+TEST(NameOfDirEntry, DropsTrailingBlanksOnly) {
+  struct Case {
+    std::string dir_entry;
+    std::string name;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {DirEntry("LETTER", "TXT", "1234"), "LETTER", "TXT"},
+      {DirEntry("LONGNAME", "BAS", "1234567890"), "LONGNAME", "BAS"},
+      {DirEntry("GAMES", "", "<DIR>"), "GAMES", ""},
+      {DirEntry("A B", "C", "7"), "A B", "C"},
+  };
+  for (const Case& c : cases) {
+    const DirEntryName item = NameOfDirEntry(c.dir_entry);
+    EXPECT_EQ(item.name, c.name) << c.dir_entry;
+    EXPECT_EQ(item.extension, c.extension) << c.dir_entry;
+  }
 }
 
 TEST(CategoryNames, LoadsWholeRecordsWithoutTheirPadding) {
@@ -115,6 +175,9 @@
   ASSERT_TRUE(names.Load(dos, error)) << error;
   EXPECT_EQ(names.Count(), 0);
   EXPECT_EQ(names.NameOf(1), "");
+  // Looking for the file does not make it.
+  EXPECT_FALSE(folder.Exists("FILTYPS.DAT"));
+  EXPECT_FALSE(folder.Exists("filtyps.dat"));
 
   // Two records and a stray byte; record 2's name is 20 NULs, as an unnamed record 1 is.
   std::string file = testing::CategoryRecords({"LETTERS"}, 12);
@@ -125,6 +188,8 @@
   ASSERT_TRUE(names.Load(dos, error)) << error;
   EXPECT_EQ(names.Count(), 2);
   EXPECT_EQ(names.DiskCounter(), 12);
+  // The stray byte is passed over, not cut off the file.
+  EXPECT_EQ(folder.Read("filtyps.dat"), file);
   struct Case {
     Extended category;
     const char* name;
@@ -153,6 +218,39 @@
   // The file has 22 bytes, 20 of name and 2 of counter, which is short of a whole record.
   EXPECT_EQ(names.Count(), 0);
   EXPECT_EQ(names.DiskCounter(), 7);
+
+  // Two records less one byte: the second is short and does not count.
+  file = testing::CategoryRecords({"LETTERS", "GAMES"}, 3);
+  file.pop_back();
+  folder.Write("filtyps.dat", file);
+  ASSERT_TRUE(names.Load(dos, error)) << error;
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.NameOf(1), "LETTERS");
+  EXPECT_EQ(names.NameOf(2), "");
+  EXPECT_EQ(names.DiskCounter(), 3);
+}
+
+TEST(CategoryNames, DropsBlanksAndNulsFromNamesInAReadOnlyFile) {
+  // The first name fills its 20 characters, so the counter follows it at once. The second field
+  // of record 2 is no counter.
+  const std::string file =
+      testing::CategoryRecord("TWENTY CHARACTERS OK", " 45") +
+      testing::CategoryRecord("GAMES" + std::string(15, '\0'), " 99") +
+      testing::CategoryRecord("MY GAMES") + testing::CategoryRecord(std::string(20, ' '));
+  MemoryDosFiles dos;
+  dos.Put("filtyps.dat", file);
+  // Any open but one for reading only is refused now.
+  dos.MakeReadOnly("filtyps.dat");
+  CategoryNames names;
+  std::string error;
+  ASSERT_TRUE(names.Load(dos, error)) << error;
+  EXPECT_EQ(names.Count(), 4);
+  EXPECT_EQ(names.NameOf(1), "TWENTY CHARACTERS OK");
+  EXPECT_EQ(names.NameOf(2), "GAMES");
+  EXPECT_EQ(names.NameOf(3), "MY GAMES");
+  EXPECT_EQ(names.NameOf(4), "");
+  EXPECT_EQ(names.DiskCounter(), 45);
+  EXPECT_EQ(dos.Contents("filtyps.dat"), file);
 }
 
 TEST(CategoryNames, ALoadThatFailsTellsWhy) {
@@ -165,6 +263,26 @@
   // Unlike a missing file, which loads as an empty table, a failed read is an error.
   EXPECT_FALSE(names.Load(dos, error));
   EXPECT_EQ(error, "read(filtyps.dat): Input/output error");
+
+  // The fault is spent, so the same object loads the file now.
+  ASSERT_TRUE(names.Load(dos, error)) << error;
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.NameOf(1), "LETTERS");
+  EXPECT_EQ(names.DiskCounter(), 12);
+}
+
+TEST(CategoryNames, ARefusedOpenIsNotTakenForAMissingFile) {
+  MemoryDosFiles dos;
+  dos.InjectFault(DosOp::kOpen, EACCES);
+  CategoryNames names;
+  std::string error;
+  EXPECT_FALSE(names.Load(dos, error));
+  EXPECT_EQ(error, "open(FILTYPS.DAT): Permission denied");
+
+  // Without the fault the file is just missing, and stays so.
+  ASSERT_TRUE(names.Load(dos, error)) << error;
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_TRUE(dos.Names().empty());
 }
 
 }  // namespace
